The fuzz target for dmpstore's save-file reader never exercises a read that fails, because the source it supplies always reports success. The reader promises that a failed read refuses the file with EFI_VOLUME_CORRUPTED, leaves the record list empty and leaks no pool memory, yet no input puts that to the test. Whenever reading an input takes at least one read, the target should also check those promises with one of the reads failing. A finding must reproduce from its input alone, and a reader that ignores the failure of a read it needs must be caught on a valid file.

The callback `Read` hands out bytes from memory and ends in an unconditional `return EFI_SUCCESS`. Its only other exit is the abort for a request past the end of the file. Whatever the fuzzer mutates, the reader therefore sees a perfect medium. The contract of `ReadSavedVariables` says more than that: a failing read must give EFI_VOLUME_CORRUPTED, and on failure the list stays empty. The code that handles this is probably a set of early exits between allocations, which is where a block is easily forgotten, and no input can reach it today.

The failure cannot come from the input bytes, since they are the save file itself. Reserving a byte of the input as a control value would shift every existing corpus entry and break the rule that an input is a save file of exactly its size. So I keep the first run as it is and add a second run over the same bytes, in which one call of `Read` reports a failure. The first run counts its calls, and that tells the second run which calls exist to be failed.

I considered failing every call in turn. That is the most thorough option, but a file with many records needs many reads, and each of them would cost another pass over the file, so the work grows roughly with the square of the file size. One failing call per input at most doubles the reading, and the fuzzer supplies plenty of inputs to cover the different positions.

The choice of the call has to depend on the input alone, otherwise a crash file would not reproduce. I take up to four bytes from the end of the file, modulo the number of reads. In an accepted file that is not empty, those four bytes are the CRC of the last record, so they vary well whenever the contents vary. For example, if the first run makes 3 reads and the last four bytes hold 10 as a little-endian number, `FailAt` is 10 % 3 = 1, and the second call returns EFI_DEVICE_ERROR. Under the present lines the same file gets EFI_SUCCESS from all 3 calls and the run ends there.

What the failing call does with the buffer matters more than it seems. If it left the buffer untouched, a reader that ignored the status would go on with garbage, most likely fail the CRC check, and return EFI_VOLUME_CORRUPTED for the wrong reason. The check would pass and the bug would stay hidden. So the failing call copies the bytes and advances `At` like any other call, and only its status differs. On a valid file, a reader that drops the status of a read it needs then accepts the file, and `CheckFailedRead` aborts with a message of its own.

On a file that the first run already refuses, the second run cannot tell an ignored status from the original defect, because both end in EFI_VOLUME_CORRUPTED. It is still worth doing there, since it covers the list and the pool after a failure in the middle of the file. I do not demand that the reader stops calling `Read` after the failure, because the contract does not say so.

The edge cases are small files. If the first run makes no reads, there is nothing to fail and `CheckFailedRead` returns at once, which also keeps the modulo away from zero. If a file is shorter than four bytes and the reader does read from it, only the bytes that exist are copied into `Pick`, and the rest of it stays zero. A 3-byte file thus uses 3 bytes and never looks in front of the buffer.

Both runs owe the same thing on a refusal, so the condition on the status and `IsListEmpty` moves into `CheckRefused` with its message unchanged. The new fields of `SOURCE` get default values, with `SIZE_MAX` in `FailAt` meaning that no call fails, so the three-value initialisation of the first run keeps its meaning. The second run uses `SOURCE` with all five values.

The leak check stays where it is, after the first run's `FreeSavedVariables`, and a second one with a different message follows the failing run. A single check at the very end would find the same leaks but would not say which run caused them. The comment that opens the target also has to mention the second run and the promise it checks. For testing, the useful seeds are a valid file with several records, an empty file and a file of a few bytes; a reader altered to ignore the status of `Read` should then abort on the valid one.

@@ -1,6 +1,8 @@
 // The fuzz target of dmpstore's save-file reader. Every input is read as a
-// save file of exactly its size. Faults are left to the sanitizers; broken
-// promises of the reader abort:
+// save file of exactly its size and, if that took any reads, once more with
+// one of them failing. Faults are left to the sanitizers; broken promises of
+// the reader abort:
+//  - a failed read refuses the file as corrupted and yields no record;
 //  - it never asks for a byte beyond the file;
 //  - an accepted file is the records it yields, rebuilt, back to back;
 //  - pool memory made by one input is freed by the end of it.
@@ -24,6 +26,8 @@
   const uint8_t* Data;
   size_t Size;
   size_t At;
+  size_t Reads = 0;          // calls of Read so far
+  size_t FailAt = SIZE_MAX;  // the call, from 0, that reports a failure
 };
 
 EFI_STATUS Read(void* Context, UINTN Size, void* Buffer) {
@@ -31,7 +35,9 @@
   if (Size > Source->Size - Source->At) Broken("read past the end of the file");
   std::memcpy(Buffer, Source->Data + Source->At, Size);
   Source->At += Size;
-  return EFI_SUCCESS;
+  // The failing call fills the buffer all the same: a reader that ignores its
+  // status then accepts a good file, instead of refusing it for a bad CRC.
+  return Source->Reads++ == Source->FailAt ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 void CheckRebuilds(LIST_ENTRY* Records, const uint8_t* File, size_t Size) {
@@ -52,6 +58,28 @@
   if (At != Size) Broken("the accepted records do not cover the file");
 }
 
+void CheckRefused(EFI_STATUS Status, const LIST_ENTRY* Records) {
+  if (Status != EFI_VOLUME_CORRUPTED || !IsListEmpty(Records)) {
+    Broken("a refused file left records or gave an unexpected status");
+  }
+}
+
+// Reads the file again with one of its Reads calls failing. The end of the
+// file picks the call, so that a finding reproduces from its input alone; in
+// an accepted file that is the CRC of the last record, which spreads the picks.
+void CheckFailedRead(const uint8_t* File, size_t Size, size_t Reads) {
+  if (Reads == 0) return;
+  uint32_t Pick = 0;
+  const size_t Tail = Size < sizeof(Pick) ? Size : sizeof(Pick);
+  std::memcpy(&Pick, File + (Size - Tail), Tail);
+  SOURCE Source{File, Size, 0, 0, Pick % Reads};
+  LIST_ENTRY Records;
+  const EFI_STATUS Status = ReadSavedVariables(SAVE_FILE_SOURCE{Read, &Source, Size}, &Records);
+  if (Status == EFI_SUCCESS) Broken("a file was accepted although a read failed");
+  CheckRefused(Status, &Records);
+  FreeSavedVariables(&Records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
@@ -68,10 +96,12 @@
   const EFI_STATUS Status = ReadSavedVariables(SAVE_FILE_SOURCE{Read, &Source, Size}, &Records);
   if (Status == EFI_SUCCESS) {
     CheckRebuilds(&Records, Copy.get(), Size);
-  } else if (Status != EFI_VOLUME_CORRUPTED || !IsListEmpty(&Records)) {
-    Broken("a refused file left records or gave an unexpected status");
+  } else {
+    CheckRefused(Status, &Records);
   }
   FreeSavedVariables(&Records);
   if (OutstandingPoolBlocks() != Outstanding) Broken("pool memory leaked");
+  CheckFailedRead(Copy.get(), Size, Source.Reads);
+  if (OutstandingPoolBlocks() != Outstanding) Broken("pool memory leaked after a failed read");
   return 0;
 }
